Several region tests would still pass if the call they check were broken. The bounding box is reused between combine modes that expect the same box, and a union or difference is probed at single points that miss whole corners. `EqualRgn` is never expected to fail, `RectInRegion` is not tried below the region or in the empty corner of a union, and the triangle's slanted side and the round rectangle's list of rectangles are barely checked. Removing the clip is not verified, because the later fill lies inside the old clip. These checks should fail when the result is wrong.

The problem is in the checks and not in the graphics layer. Each test calls the right function, but several expectations also hold when that function does nothing or returns a coarser shape. I go through the places where a wrong result can slip past and make each one depend on the behaviour it is meant to check.

The first is the box in the combine loop. `box` is passed to `GetRgnBox` on every pass without being reset, so it still holds the result of the previous mode. For squares covering 0 to 10 and 5 to 15, union and exclusive or both have the box 0 to 15. Difference and copy both have the box 0 to 10. If `GetRgnBox` returned the right kind but did not write the rectangle, the second mode of each pair could pass on the stale value. Setting `box` to -1 on all four sides before the call closes this, because none of the combinations has such a box.

The second weakness in the loop is that the area is probed at one point inside and one point outside. The union of the two squares leaves two empty notches within its box, one at the upper right and one at the lower left. One outside point can stand in only one of them. Suppose the result wrongly included the lower left notch, columns 0 to 4 and rows 10 to 14. Its box would still be 0 to 15 and its kind could still be `COMPLEXREGION`, so with the outside point in the other notch every present check would pass.

I could add more probe points for each mode, but that only moves the question to which points are missing next. The squares are small, so I prefer to visit every pixel from -1 to 15 in both directions, 289 in all, and compare `PtInRegion` with an answer computed directly from the two rectangles. With the wrongly filled notch, `wrong` becomes 25 and the check fails. With the correct union it is 0. Counting the mismatches gives one failure message per mode instead of hundreds.

The expected answer must not come from the code under test, so `Combined` applies the mode to two booleans and `Inside` compares coordinates with a plain `RECT`. Right and bottom edges are exclusive there, which is the rule the regions follow. Starting the walk at -1 and ending it at 15 also covers a ring of pixels just outside the union's box, so a region that grew by one pixel is noticed. I keep the existing probe points, since they are cheap and name the interesting spots.

`EqualRgn` is only ever expected to return true, so a version that always answered true would pass. Two comparisons that must be false fix that. After `OffsetRgn(d, 3, -2)` the region has the same size as `a` but sits elsewhere, so the two must differ. The round rectangle and a full square from 0 to 20 share the same bounding box, so that pair catches a comparison that looks only at boxes. While I am at the offset, I also check the kind that `GetRgnBox` returns, which is discarded there at present.

`RectInRegion` has a gap of the same sort. The rectangle starting at column 13 tests the excluded right edge, but nothing tests the excluded bottom edge at 8. A rectangle from row 8 down, over columns 3 to 12, must miss the region. A box test alone would also satisfy the present checks, because the region there is a single rectangle. So I rebuild the union of `a` and `b` and ask about columns 10 to 14 and rows 0 to 4. That is exactly the upper right notch, and although it lies inside the union's box the answer must be false.

For the triangle, the points (1, 1) and (8, 8) leave almost the whole slanted side open. A square of 9 by 9 with only its far corner missing would satisfy both points and the box. The rule stated beside the box is that a pixel belongs to the region when its centre lies inside. In row `y`, pixel `8 - y` has a centre whose coordinates add up to 9, so it is in. Pixel `10 - y` gives 11, so it is out. For row 4 that means (4, 4) is in and (6, 4) is out.

I deliberately leave out the pixel between those two in each row. Its centre lies exactly on the side, where the coordinates add up to 10, and the result then depends on how ties are resolved. The box already fixes that choice at both ends of the side, and I would rather not assert more about ties than the test already states.

The list from `GdiGetRegionRects` is only required to hold more than two entries for the round rectangle. Its header documents more than that: the rectangles are sorted by top and then by left, and they do not overlap. I check the order between neighbours, then count how many rectangles contain each pixel from -1 to 20 in both directions. The count must be 1 where `PtInRegion` says the pixel is in the region and 0 elsewhere. A missing band, a duplicated rectangle or an overlap changes that count, while the present size check accepts all three. Since `PtInRegion` serves as the reference here, this checks agreement between the two calls and does not assume the exact curve.

The last place is the clip. After `SelectClipRgn(s.dc, 0)` the test fills `b` and finds (8, 8) red and (7, 8) black. But `b` is one of the two squares that made up the clip, so both results are the same if the clip is still in force. A square from 5 to 7 lies between the two clip squares. With a leftover clip (6, 6) stays 0, and once the clip is gone it becomes `Px(255, 0, 0)`. I also check that (4, 4) and (7, 7) stay black, so the fill is shown to stop at its own edges. That square ends before column 7, so it does not disturb the existing check at (7, 8).

I do not assert what `SelectClipRgn` returns when the region is 0, since the painted pixels already show whether it worked. The two new regions join the cleanup loops of their tests, in keeping with the habit of deleting regions at the end. Every new expectation follows from the geometry or from the documented order of the rectangles, so the tests should keep passing as they stand and fail only when one of these calls goes wrong.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Right and bottom edges are outside, as they are for regions.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a pixel belongs to the combination, worked out from the two sources without CombineRgn.
+bool Combined(int mode, bool a, bool b) {
+    switch (mode) {
+        case RGN_AND: return a && b;
+        case RGN_OR: return a || b;
+        case RGN_XOR: return a != b;
+        case RGN_DIFF: return a && !b;
+        default: return a;  // RGN_COPY
+    }
+}
+
+}  // namespace
 
 TEST(GdiRegions, CombineModesAndKinds) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -33,10 +53,21 @@
         // The destination is reused, so each call must replace the previous result completely.
         // RGN_DIFF takes b away from a, leaving an L shape.
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
+        // Some modes share a box, so one left over from the previous case must not pass.
+        box = RECT{-1, -1, -1, -1};
         EXPECT_EQ(GetRgnBox(d, &box), c.kind);
         EXPECT_EQ(box, c.box) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+        // Every pixel of the two squares and of a ring around them, not just the probes.
+        const RECT ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
+        int wrong = 0;
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x) {
+                const bool expected = Combined(c.mode, Inside(ra, x, y), Inside(rb, x, y));
+                if ((PtInRegion(d, x, y) != FALSE) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.mode;
     }
     // Disjoint AND is empty; right and bottom edges are outside.
     HRGN far = CreateRectRgn(20, 20, 30, 30);
@@ -50,7 +81,9 @@
     // The region glued from two halves must equal the one made in a single piece.
     EXPECT_TRUE(EqualRgn(d, a));
     EXPECT_EQ(OffsetRgn(d, 3, -2), SIMPLEREGION);
-    GetRgnBox(d, &box);
+    // Still the size of a, but no longer in its place.
+    EXPECT_FALSE(EqualRgn(d, a));
+    EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{3, -2, 13, 8}));
     // This rectangle shares just pixel (12, 7) with the region, whose right and bottom edges are
     // 13 and 8; the next one starts on the excluded edge.
@@ -58,6 +91,13 @@
     EXPECT_TRUE(RectInRegion(d, &probe));
     RECT miss{13, 0, 20, 20};
     EXPECT_FALSE(RectInRegion(d, &miss));
+    // The same columns as the region, starting on its excluded bottom edge.
+    RECT below{3, 8, 13, 20};
+    EXPECT_FALSE(RectInRegion(d, &below));
+    // The upper right corner of the union's box belongs to neither square.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+    RECT notch{10, 0, 15, 5};
+    EXPECT_FALSE(RectInRegion(d, &notch));
     for (HRGN r : {a, b, d, far, left, right}) DeleteObject(r);
 }
 
@@ -72,6 +112,12 @@
     EXPECT_EQ(box, (RECT{0, 0, 9, 9}));  // pixels whose centres lie inside
     EXPECT_TRUE(PtInRegion(t, 1, 1));
     EXPECT_FALSE(PtInRegion(t, 8, 8));
+    // Along the slanted side, the centre of pixel (8 - y, y) adds up to 9 and is inside, that of
+    // (10 - y, y) adds up to 11 and is outside. The pixel between them lies exactly on the side.
+    for (int y = 0; y <= 8; ++y) {
+        EXPECT_TRUE(PtInRegion(t, 8 - y, y)) << y;
+        EXPECT_FALSE(PtInRegion(t, 10 - y, y)) << y;
+    }
     // A rectangular polygon is a simple region.
     POINT sq[4] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
     HRGN s = CreatePolygonRgn(sq, 4, WINDING);
@@ -92,7 +138,25 @@
     std::vector<RECT> rects;
     ASSERT_TRUE(GdiGetRegionRects(rr, &rects));
     EXPECT_GT(rects.size(), 2u);
-    for (HRGN r : {t, s, e, rr}) DeleteObject(r);
+    // Sorted by top, then left.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT& p = rects[i - 1];
+        const RECT& q = rects[i];
+        EXPECT_TRUE(p.top < q.top || (p.top == q.top && p.left < q.left)) << i;
+    }
+    // Each pixel of the region lies in exactly one rectangle, any other pixel in none.
+    int wrong = 0;
+    for (int y = -1; y <= 20; ++y)
+        for (int x = -1; x <= 20; ++x) {
+            int hits = 0;
+            for (const RECT& r : rects) hits += Inside(r, x, y) ? 1 : 0;
+            if (hits != (PtInRegion(rr, x, y) ? 1 : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The full square has the same box, yet it is another region.
+    HRGN full = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_FALSE(EqualRgn(rr, full));
+    for (HRGN r : {t, s, e, rr, full}) DeleteObject(r);
     // One point encloses no area, and the call returns a null handle.
     EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), 0u);
 }
@@ -114,8 +178,16 @@
     // itself.
     SelectClipRgn(s.dc, 0);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // b was part of the clip, so filling it cannot show that the clip is gone. This square lies
+    // between the two clip squares and stays black if the clip is still there.
+    HRGN between = CreateRectRgn(5, 5, 7, 7);
+    FillRgn(s.dc, between, red);
+    EXPECT_EQ(s.Rgb(5, 5), Px(255, 0, 0));
+    EXPECT_EQ(s.Rgb(6, 6), Px(255, 0, 0));
+    EXPECT_EQ(s.Rgb(4, 4), 0u);
+    EXPECT_EQ(s.Rgb(7, 7), 0u);
     FillRgn(s.dc, b, red);
     EXPECT_EQ(s.Rgb(8, 8), Px(255, 0, 0));
     EXPECT_EQ(s.Rgb(7, 8), 0u);
-    for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(both), HGDIOBJ(red)}) DeleteObject(o);
+    for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(both), HGDIOBJ(between), HGDIOBJ(red)}) DeleteObject(o);
 }
